When a check in the contact filter test fails, the output says too little. The selection checks print two bare pointers, the count checks print two numbers, and a missing filter field looks the same as a control of the wrong type. A failure should explain itself. For the row, selection and cleared-field checks it should give the field's text, the rows the list holds, the rows shown and the selected one. For the field lookup it should say what was found. The conditions being checked stay as they are, and passing runs print nothing new.

The test drives the filter field and then compares the contact list with an expectation, but most of its checks carry no message. `ASSERT_EQ(list->count(), 3)` can only report two integers. The comparisons of `list->selectedUser()` with `ICQQueryUser(fixture->session, 3202)` work on `ICQUser*` values, so a mismatch most likely prints as two addresses. `EXPECT_TRUE(field->text().isEmpty())` reports a false condition without the text that was left in the field. Only the check inside the loop adds something, namely `c.typed`.

The real question after a failure is which step went wrong. The keys may not have reached the field, the core may not have sent a row, the filter may have dropped a row it should keep, or the selection may have moved. `ContactList` already exposes what is needed to separate these cases: `rows()` holds every row the core sent, while `count()` and `textAt()` describe the rows that the filter keeps. The `fromCore` flag matters too, because the filter reads names only from records of the core. A row without that flag therefore needs to stand out in the output.

I put all of this into one helper, `listState`, which returns a string with the filter text, the rows, the shown rows and the selected row. It reuses `shownNicks`, so the message and the checks read the list in the same way. Each row, selection and cleared-field check then streams the result. Writing a separate message at every check would repeat the same pieces and would soon drift apart.

`SCOPED_TRACE` looks like an alternative, but its text is built when the trace is created. Here the list changes between almost every pair of checks, so a trace would describe an old state unless it were renewed each time. A value streamed into a GoogleTest assertion is evaluated only on failure, at that moment. It is therefore current, and a passing run does not pay for building it.

The lookup of the field has a different ambiguity. `dynamic_cast` yields null both when `controlById` finds nothing and when it finds a widget of another class, and the present `ASSERT_NE` cannot tell these apart. I keep the widget in a `control` variable and print either its `className()` or the words that no control has the id. `className()` names the nearest class that has its own meta-object, so a subclass without `Q_OBJECT` appears under its base. That is still enough to recognise a wrong control.

Take the step after `rebuild()`, where "an" is in the field and "Anna" and "bert" are expected. If the rebuild lost the filter, the present lines print the three shown nicks against the two expected ones and leave open whether the field still holds its text. With the new lines the message also has `filter: 'an'` and lists the same three nicks under both `rows:` and `shown:`, so the text survived but was not applied. If the selection vanished after Escape, the present output is a pointer compared with null. The new output has `filter: ''` and `selected: -1`.

The helper runs when something is already wrong, so it must not make matters worse. `selected()` is -1 when no row is selected, and a faulty list could hold an index past its shown rows. The helper therefore calls `textAt` only for an index within `count()` and prints the bare number otherwise, which is itself a useful clue. Nicks and the filter text go through `toStdString()`, which gives UTF-8, so text beyond ASCII stays readable.

No compared value or expectation changes, and the fatal checks stay fatal. The loop keeps printing `c.typed`, now in quotes and beside the field's actual text, so lost key presses show up as a difference between the two. The geometry check stays without a message, because its two numbers already say which widget lies lower. The only new include is `<sstream>`. The helper needs no test of its own. To try it out, it is enough to change one expected nick locally and read the message.

@@ -1,6 +1,7 @@
 #include "gui/contactfilter.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <QTest>
 
@@ -15,6 +16,24 @@
     return nicks;
 }
 
+// The state behind a failed check: the field's text, the rows the list holds,
+// those the filter keeps and the selected one (its bare index when not shown).
+std::string listState(const gui::ContactFilter* field, gui::ContactList* list) {
+    std::ostringstream out;
+    out << "filter: '" << field->text().toStdString() << "'\n  rows:";
+    for (const gui::ContactList::Row& row : list->rows())
+        out << " '" << row.nick.toStdString() << (row.fromCore ? "'" : "' (not from the core)");
+    out << "\n  shown:";
+    for (const std::string& nick : shownNicks(list)) out << " '" << nick << "'";
+    out << "\n  selected: ";
+    int selected = list->selected();
+    if (selected >= 0 && selected < list->count())
+        out << "'" << list->textAt(selected) << "'";
+    else
+        out << selected;
+    return out.str();
+}
+
 TEST_F(GuiTest, FilterFieldNarrowsTheListByNickNameOrUinAndEscClears) {
     ICQAddUser(fixture->session, 3101, "Anna", "", "Zoë", "Keller", "", UF_CONFIRMED);
     ICQAddUser(fixture->session, 3202, "bert", "", "Carl", "Anders", "", UF_CONFIRMED);
@@ -23,11 +42,14 @@
     main->resize(220, 400);
     pump();
     rebuild();
-    auto* field = dynamic_cast<gui::ContactFilter*>(gui::controlById(main, gui::kIdFilter));
-    ASSERT_NE(field, nullptr);
+    QWidget* control = gui::controlById(main, gui::kIdFilter);
+    auto* field = dynamic_cast<gui::ContactFilter*>(control);
+    ASSERT_NE(field, nullptr) << "found: "
+                              << (control ? control->metaObject()->className()
+                                          : "no control with the id");
     gui::ContactList* list = main->list();
     EXPECT_LT(field->geometry().bottom(), list->geometry().top());
-    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->count(), 3) << listState(field, list);
 
     struct Case {
         const char* typed;
@@ -50,20 +72,24 @@
             QTest::keyClicks(field, typed);  // one change per key, as typed
         else
             field->insert(typed);
-        EXPECT_EQ(shownNicks(list), c.shown) << c.typed;
+        EXPECT_EQ(shownNicks(list), c.shown)
+            << "typed: '" << c.typed << "'\n" << listState(field, list);
     }
 
     // a rebuild keeps the filter; the selection follows the user
     field->clear();
     QTest::keyClicks(field, "an");
     list->select(1);
-    ASSERT_EQ(list->selectedUser(), ICQQueryUser(fixture->session, 3202));
+    ASSERT_EQ(list->selectedUser(), ICQQueryUser(fixture->session, 3202))
+        << listState(field, list);
     rebuild();
-    EXPECT_EQ(shownNicks(list), (std::vector<std::string>{"Anna", "bert"}));
+    EXPECT_EQ(shownNicks(list), (std::vector<std::string>{"Anna", "bert"}))
+        << listState(field, list);
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_EQ(list->count(), 3);
-    EXPECT_EQ(list->selectedUser(), ICQQueryUser(fixture->session, 3202));
+    EXPECT_TRUE(field->text().isEmpty()) << listState(field, list);
+    EXPECT_EQ(list->count(), 3) << listState(field, list);
+    EXPECT_EQ(list->selectedUser(), ICQQueryUser(fixture->session, 3202))
+        << listState(field, list);
 }
 
 }  // namespace
